A racer who takes the warp gets a sound, unless it is a computer racer, and a flash. Nothing on the course marks the place where the ride begins or where it ends, so other players easily miss that somebody has warped. Please show a short circle of sparkles around the racer when a ride starts, and another when it ends. Rides too short to leave a fading trail need only the first. A longer ride should get a fuller circle. Recorded races must still replay as raced, and the capsule sparkles must look as they do today.

When a racer enters the warp today, StartWarp sets warping to 3, gives r->sound the value 31 unless the racer is a computer racer, works out warpLength and the remaining rings, and sets flash to 0x30005. All of that is stored in the racer's own record. No particle is emitted there, so the spot on the course where the ride began stays unmarked.

The end of the ride is just as quiet. The exit branch of RideWarp gives the racer a velocity along its heading, clears warping, and drops the trail when warpTrail is below 3. A longer ride keeps its trail for a while, but the point where the racer comes out gets no mark of its own. An onlooker in a split-screen race has little to go by at either end.

The file already has the right building block. EmitCourseParticles puts sparkles around a hit capsule through EmitEffectParticle, with draw flags 0x20, a life of 31, 8 frames per cell, size 9 and strip row 96. EmitEffectParticle returns a reference to the particle, so a caller can add a velocity afterwards. A circle of sparkles therefore needs no new particle type and no new drawing code.

The other obvious tool is the sparkle request that the token pick-up uses. I decide against it because there are only four request slots, each with a fixed meaning, and a second request in the same frame overwrites the first. Two racers warping in the same frame would share one burst. A request also carries a position only, so it could not say whether the sparkles should close in or open out.

The main hazard is replay. EmitCourseParticles scatters its sparkles with NextRandomWord, and the race's random cursors have to move in the same way for recorded pads to replay a race exactly. If the warp drew random words, a recording made before this change would read different words after the first ride. So I place the sparkles at equal angles with Sin and Cos, starting from the racer's heading, and take no random word at all. The only shared thing that moves is the particle slot counter, which probably affects nothing but which particle gets replaced.

The two circles should look different, so I describe each with a small constant record: starting radius, speed, frames per cell, size, and whether the circle moves along with the racer. The entry circle starts 90 units out and closes at 6 units a frame. With 4 frames per cell its sparkles live 15 frames, and 15 times 6 is 90, so they meet at the place the racer has just left.

The exit circle opens instead, from 16 units at 8 units a frame for 19 frames, which ends at 168. It also has to move with the racer. The exit velocity is the sine or cosine times 8, and 16384 times 8 is 131072, or 32 whole units a frame in 20.12. A circle that stood still would be behind the rider almost at once, and probably behind the camera too. Adding the racer's velocity, shifted right by 4 to get from 12 to 8 fraction bits, keeps it around the racer for as long as the racer holds that speed.

The order of the calls matters at both ends. StartWarp emits the entry circle after warpLength is set, because the number of sparkles depends on it. The circle also has to be placed before the first step along the path moves the racer, and StartWarp only starts the ride, so the position it reads is still the one on the warp. In RideWarp the exit circle comes after vx and vz have been set, so it picks up the exit velocity and not the zeros of the ride.

The number of sparkles runs from 4 to 12 in proportion to warpLength, whose maximum is 150. I give the limit of 50 rings a name, because the proportion and StartWarp now both depend on it and must not drift apart. The results of StartWarp stay the same: fewer than 50 rings are all spent, and from 50 upward exactly 50 are spent.

Take a racer with 20 rings and heading 0. Under the present lines warpLength becomes 60, rings becomes 0 and no particle appears. Under the new lines those two values are the same, and 4 + 8 * 60 / 150 gives 7 sparkles. The first stands 90 units ahead in z with a vz of -1536, which is 6 units a frame toward the middle. With 70 rings warpLength is 150, 20 rings remain and the circle has 12 sparkles.

At the exit, take heading 1024 after that same ride. The present lines set vx to 131072 and do nothing more that can be seen on the course. The new lines also place 7 sparkles. The first starts 16 units ahead in x, and its vx is 8192 from the racer plus 2048 from the opening, which is 40 units a frame.

Very short rides need care. A racer with one ring gets a warpLength of 3, and its ride is over within a frame, so an exit circle would land nearly on top of the entry circle. The exit branch already has a suitable test: with fewer than three trail steps the trail is dropped. I use the same test, so a ride without a fading trail has no exit circle either. A racer who enters again while an old trail is still fading could pass the test early, but the fade is probably much too short for that to happen.

Since the capsules and the warp now use the same sparkle, I move its flags and strip row into one helper that takes whole units with the height upward. The helper sets the life to four cells minus one frame, which gives exactly 31 for the capsules' 8 frames per cell. The three random words in EmitCourseParticles are still drawn in the same order into separate variables, so the capsule sparkles keep their positions, life and size. I also add a compile-time check that two circles of the largest size fit into half of the racer particle slots, so that a later increase cannot quietly crowd out the other effects.

A test should start a ride with 20 rings and expect 7 new particles that move toward the racer's old position, with warpLength 60 and no rings left. It should finish a ride of at least three frames and expect a second circle that carries the racer's velocity, and finish a ride bought with one ring and expect only the 4 sparkles of the entry. The most valuable check is that the random word cursor stands at the same place before and after a whole ride, because that is what keeps recordings valid.

@@ -5,6 +5,8 @@
  * so no other search may come between them. CourseObjects holds the shared phases: RacerTriggers
  * speeds a capsule up, EmitCourseParticles slows it again, StepCoursePhases advances the angles
  * and ShowItemPhases copies them into the VisObj records that the search reads.
+ * A circle of sparkles marks where a warp ride starts and where it ends. The circles draw no random
+ * words: a replay depends on the random cursors moving exactly as they did in the race.
  */
 #include "race/objects.h"
 
@@ -55,6 +57,33 @@
     {884, R, 0, 7}, {885, R, 0, 7}, {886, R, 0, 7}, {888, R, 0, 7}, {-1, 0, 0, 0},
 };
 
+// The sparkle that the capsules and the warp share: additive, on this strip row of the effects page.
+constexpr uint16_t kSparkleFlags = 0x20;
+constexpr uint8_t kSparkleRow = 96;
+
+// The most rings one warp ride costs. warpLength is three times the rings paid.
+constexpr int32_t kMostWarpRings = 50;
+
+// A circle of sparkles around a racer at one end of the warp ride, in whole units and frames.
+struct WarpCircle {
+    int32_t radius;      // distance from the racer's middle at the start
+    int32_t speed;       // units a frame outward, negative toward the middle
+    int16_t framePeriod; // frames per cell; a sparkle lives 4 * framePeriod - 1 frames
+    int16_t size;
+    bool carried; // moves along with the velocity the racer has at the start
+};
+// Closes on the spot the racer leaves: 90 units at 6 a frame take the 15 frames of its life.
+constexpr WarpCircle kWarpEntryCircle = {90, -6, 4, 8, false};
+// Opens from 16 units to 168 in its 19 frames. The racer comes out at 32 units a frame, so a circle
+// that stood still would be behind it at once.
+constexpr WarpCircle kWarpExitCircle = {16, 8, 5, 8, true};
+
+// Sparkles in the circle of the shortest and of the longest ride.
+constexpr int32_t kFewestWarpSparkles = 4;
+constexpr int32_t kMostWarpSparkles = 12;
+static_assert(2 * kMostWarpSparkles <= RACERPARTICLE_WRAP / 2,
+              "two full warp circles leave half of the racer particle slots to the other effects");
+
 // A radius of -1 marks a hidden object.
 bool Shown(int32_t index) {
     const VisObjRecord* o = CourseObject(index);
@@ -100,20 +129,52 @@
     EmeraldFlags |= code == TRIGGER_SPECIAL1 ? 1 : 2;
 }
 
+// One still sparkle at a place in whole units with the height upward. Its life stops one frame
+// short of four cells, before the strip starts again: 8 frames per cell give a life of 31.
+RacerParticle& EmitSparkle(int32_t x, int32_t height, int32_t z, int16_t framePeriod, int16_t size) {
+    const int16_t life = static_cast<int16_t>(4 * framePeriod - 1);
+    return EmitEffectParticle(x * 256, -height * 256, z * 256, 0, kSparkleFlags, life, framePeriod, size,
+                              kSparkleRow);
+}
+
+// Lays the circle around the racer's middle, fuller for a longer ride: a warpLength of 3 gives 4
+// sparkles, 60 gives 7 and 150 gives 12.
+void EmitWarpCircle(const Player& r, const WarpCircle& circle) {
+    const UnitPosition at = MiddleOf(r);
+    const int32_t count = kFewestWarpSparkles + (kMostWarpSparkles - kFewestWarpSparkles) * r.warpLength /
+                                                    (3 * kMostWarpRings);
+    // From the racer's 12 fraction bits to the particles' 8.
+    const int32_t driftX = circle.carried ? r.vx >> 4 : 0;
+    const int32_t driftZ = circle.carried ? r.vz >> 4 : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // Equal steps from the heading on, with no random word.
+        const int32_t angle = r.heading + i * ANGLE_STEPS / count;
+        const int32_t s = Sin(angle), c = Cos(angle);
+        RacerParticle& p =
+            EmitSparkle(at.x + s * circle.radius / 16384, at.height, at.z + c * circle.radius / 16384,
+                        circle.framePeriod, circle.size);
+        // The table's 1.0 is 16384, so dividing by 64 leaves the 8 fraction bits of a velocity.
+        p.vx = driftX + s * circle.speed / 64;
+        p.vz = driftZ + c * circle.speed / 64;
+    }
+}
+
 // Each ring buys one path point, up to 50, and warping counts 3 per point. With 20 rings
 // warpLength is 60 and no rings remain; with 70 it is 150 and 20 remain. The caller makes sure
 // there is at least one ring.
 void StartWarp(Player* r, int32_t kind) {
     r->warping = 3;
     if (kind != TRIGGER_COMPUTER) r->sound = 31;
-    if (r->rings < 50) {
+    if (r->rings < kMostWarpRings) {
         r->warpLength = static_cast<int16_t>(3 * r->rings);
         r->rings = 0;
     } else {
-        r->warpLength = 150;
-        r->rings = static_cast<int16_t>(r->rings - 50);
+        r->warpLength = static_cast<int16_t>(3 * kMostWarpRings);
+        r->rings = static_cast<int16_t>(r->rings - kMostWarpRings);
     }
     r->flash = 0x30005;
+    // Needs warpLength, and comes before the first ride step moves the racer off the warp.
+    EmitWarpCircle(*r, kWarpEntryCircle);
 }
 
 // One frame of the warp ride along the course's warp path; the ride also ends where the path does.
@@ -140,8 +201,12 @@
         r->vx = Sin(r->heading) * 8;
         r->vz = Cos(r->heading) * 8;
         r->warping = 0;
-        // A ride too short to build up three trail steps leaves no fading trail.
-        if (r->warpTrail < 3) r->warpTrail = 0;
+        // A ride too short to build up three trail steps leaves no fading trail. It gets no exit
+        // circle either, which would lie almost on top of the entry circle.
+        if (r->warpTrail < 3)
+            r->warpTrail = 0;
+        else
+            EmitWarpCircle(*r, kWarpExitCircle);
     }
 }
 
@@ -297,8 +362,8 @@
         // evaluated is not fixed, and the random words must land on the same axes. The offsets
         // come to -63..64 across and -15..16 in height.
         const int32_t w1 = NextRandomWord(), w2 = NextRandomWord(), w3 = NextRandomWord();
-        EmitEffectParticle((o->pivotX + (w1 & 127) - 63) * 256, -(o->pivotY + (w2 & 31) - 15) * 256,
-                           (o->pivotZ + (w3 & 127) - 63) * 256, 0, 0x20, 31, 8, 9, 96);
+        EmitSparkle(o->pivotX + (w1 & 127) - 63, o->pivotY + (w2 & 31) - 15, o->pivotZ + (w3 & 127) - 63, 8,
+                    9);
     }
 }
 
